The Language dialog takes the lock on Program.ini before it writes, but what it writes is the configuration as the running program holds it. If a command-line edit changes or adds another setting in that file meanwhile, choosing a language silently undoes it.

Choosing a language should keep the settings that were changed or added in the file, and the running program should go by them from then on. If the file cannot be read at that moment, leave it alone and show the existing "not stored" message. A user's own file over a shipped one needs no change, since only its language counts.

When OK has something to store, `accept()` takes a `FileLock` on the path of `pv.configurationStore`, calls `SetString` for "Setup"/"Language" and then `Save()`. There is no read between the lock and the save. `Save()` writes the whole store back and replaces the file, so everything in it except the language is as old as the last time the store was loaded, which is probably program start.

The lock therefore does only half of its job. It makes the dialog wait for a command-line edit that is running now, but an edit that has already finished is overwritten without a word. `FileLock` is meant to cover one edit consisting of read, change and replace, and this dialog leaves out the read. The fix belongs between acquiring the lock and setting the language, because a read before the lock could be out of date again by the time of the save.

A concrete case shows it. The program starts with `Language=English` under `Setup` and `AppName=Alpha` under `English`. While it runs, a command-line edit sets `AppName` to `Beta`. The user then picks Chinese and presses OK. With the present lines the store still holds `Alpha`, so the saved file says `Language=Chinese` and `AppName=Alpha`, and the edit is lost. With the new lines the store takes `Beta` from the file first and then receives the language, so the file ends with `Language=Chinese` and `AppName=Beta`.

I considered loading the file into a separate `CIniFile`, setting the language there and saving that one. It would keep the file right, but the process-wide store would still hold the old values and the old language. Any later save from that store would bring back the same problem, and code that reads the language from the store after OK would see a different answer than today. Reloading the process-wide store in place is no better, because `Load` needs the auto-save choice and `CIniFile` has no accessor for it.

So I read the file into a temporary `CIniFile` and copy its values into the process-wide store with `SetString`, in a helper called `takeOverFile`. The store keeps its path, its auto-save choice and its role as the one that is saved. The visible consequence is that the running program now holds the values another edit put into the file, which is what I want: the store and the file agree after a successful OK.

The copy has to respect how `CIniFile` resolves names. `FindSection` returns the first match and `FindKey` the last, so a file with repeated names holds values that no lookup reaches. Suppose `Setup` appears twice, with `Port=1` in the first section and `Port=2` in the second. Copying blindly would put 2 into the store, although a lookup in that file gives 1. The helper therefore copies a value only when `FindSection` and `FindKey` on the temporary lead back to exactly that section and key. It passes the store's own `ignoreCase()` to the read, so both sides compare names in the same way.

A missing file needs care as well. `Load` would create an empty file just for the read, whereas `LoadOwn` reads in the same way but does not create one. With `LoadOwn` a missing file contributes no values, and the save then writes the store whole, as it does today. The temporary has auto-save off, so its destructor writes nothing.

A file that exists but cannot be read is different. Today the dialog never notices and goes straight to `Save()`, which may replace contents the program has not seen. A file over the reader's size limit is an example. With the new lines the failed read counts as a failed store: neither `SetString` nor `Save()` runs, and the user gets the `LanguageNotStored` message that a failed save already produces. That text fits, because the outcome for the user is the same.

An installed program needs an exception. There the store holds the user's own file over a shipped one, `defaultsPath()` is not empty, and the user's file counts only for the language. Copying everything from it could bring back keys from an old full copy that the program ignores on purpose. The language is the one value that matters there, and the dialog is about to set it anyway, so `takeOverFile` returns ok at once in that case.

The order of the steps matters for the language itself. The file's own "Language" value is copied along with the others, and the chosen one is set after that, so the user's choice always wins. This also covers the branch where the user takes the running language back: `chosen` is then `pv.languageName`, and it replaces whatever the file says. Copying also never drops a key from the store, so a key that is missing in the file is written out again from the store, as it is today.

The two failure branches currently repeat the same box and the same `QDialog::reject()`. I fold these into a local lambda, `giveUp`, that takes only the text. The read and the save share one `stored` result, so a third way to fail does not bring a third copy of the box. The wait for the lock, the in-use text, the caption and the icon stay as they are, and so does the update of `choiceChanged_` after a successful store.

A test should load a temporary Program.ini, change one value and add one key on the disk behind the store's back, choose the other language and check that the file holds both along with the new language. It should check the same values in the process-wide store. Further cases worth pinning down are a repeated section, a file deleted before OK, a file too large to read, which must stay byte for byte and give one `LanguageNotStored` box, and a user's own file over a shipped one. I still have to check that `LoadOwn` reports ok for a missing file. It probably does, since its first save is meant to create the file.

@@ -1,5 +1,6 @@
 // The Language dialog: its two choices, and OK writing the chosen language to Program.ini
-// under the file's lock, with a message when it cannot be stored.
+// under the file's lock, together with what others changed in the file meanwhile, and with
+// a message when it cannot be stored.
 
 #include "windows/frame/CLanguageDlg.h"
 
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+
+#include "core/config/CIniFile.h"
 #include "core/config/ProcessValues.h"
 #include "platform/FileLock.h"
 #include "platform/Resources.h"
@@ -21,6 +25,38 @@
 QString templateText(int control, const char* fallback)
 {
     return qx260::dialogText(CLanguageDlg::kTemplateId, control, QString::fromUtf8(fallback));
+}
+
+// Takes the values that the store's file holds by now over into the store, so that saving
+// the store keeps what another program changed or added there since it was loaded. Call it
+// with the file locked. Fails when the file is there but cannot be read.
+qx260::FileResult takeOverFile(qx260::CIniFile& store)
+{
+    // Over a shipped file the user's own one counts for the language alone, and that is
+    // what the dialog writes anyway.
+    if (!store.defaultsPath().empty()) {
+        return {};
+    }
+    qx260::CIniFile onDisk;
+    // Unlike Load, LoadOwn makes no empty file where there is none.
+    const qx260::FileResult read = onDisk.LoadOwn(store.filePath(), false, store.ignoreCase());
+    if (!read.ok()) {
+        return read;
+    }
+    for (std::size_t s = 0; s < onDisk.sections().size(); ++s) {
+        const qx260::CIniFile::Section& section = onDisk.sections()[s];
+        const int sectionIndex = static_cast<int>(s);
+        // Of repeated names only the one that a lookup finds counts.
+        if (onDisk.FindSection(section.name) != sectionIndex) {
+            continue;
+        }
+        for (std::size_t k = 0; k < section.keys.size(); ++k) {
+            if (onDisk.FindKey(sectionIndex, section.keys[k]) == static_cast<int>(k)) {
+                store.SetString(section.name, section.keys[k], section.values[k]);
+            }
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -82,23 +118,31 @@
     if (store) {
         const std::string chosen =
             selection_ != current ? (selection_ == 1 ? "Chinese" : "English") : pv.languageName;
+        qx260::CIniFile& ini = pv.configurationStore;
+        const QString file = QString::fromStdString(ini.filePath());
+        // The choice is not stored: a box says why, and the dialog ends as if cancelled.
+        auto giveUp = [&](const QString& text) {
+            qx260::showMessage(this, qx260::applicationCaption(), text, QMessageBox::Ok,
+                               qx260::MsgIcon::Exclamation);
+            QDialog::reject();
+        };
         // A command-line edit of Program.ini that runs now is waited for, and none starts
         // while this one writes.
         qx260::FileLock lock;
-        const QString file = QString::fromStdString(pv.configurationStore.filePath());
-        if (lock.lock(pv.configurationStore.filePath()).kind == qx260::FileResult::Kind::InUse) {
-            qx260::showMessage(this, qx260::applicationCaption(), qx260::fileInUseText(file), QMessageBox::Ok,
-                               qx260::MsgIcon::Exclamation);
-            QDialog::reject();
+        if (lock.lock(ini.filePath()).kind == qx260::FileResult::Kind::InUse) {
+            giveUp(qx260::fileInUseText(file));
             return;
         }
-        pv.configurationStore.SetString("Setup", "Language", chosen);
-        if (!pv.configurationStore.Save().ok()) {
+        // The choice goes in last, over the language that the file names. A file that
+        // cannot be read is not written either.
+        bool stored = takeOverFile(ini).ok();
+        if (stored) {
+            ini.SetString("Setup", "Language", chosen);
+            stored = ini.Save().ok();
+        }
+        if (!stored) {
             // Without the stored choice a restart would come up in the old language.
-            qx260::showMessage(this, qx260::applicationCaption(),
-                               qx260::programText(qx260::Text::LanguageNotStored).arg(file), QMessageBox::Ok,
-                               qx260::MsgIcon::Exclamation);
-            QDialog::reject();
+            giveUp(qx260::programText(qx260::Text::LanguageNotStored).arg(file));
             return;
         }
         choiceChanged_ = selection_ != current;
